The two functions that show numbered messages each spell out, in their own switch, the caption, buttons, log header, code padding and consequence of every message kind. A kind that a function does not expect falls into its default branch, so a continue question entered in the detail table would end the game as a fatal error. A code entered twice in one table is silently unreachable.

Please state each kind's presentation once per table, and make the build fail on such table mistakes. Boxes, log lines, answers and exits must stay exactly as they are for today's codes.

ShowMessageByCode and ShowErrorWithDetail do the same job in the same order: look up an entry, format the text, log it, show a box, act on the answer. Each one does this through its own switch over entry.kind, with the caption, the style, the log header and the suffix written into the branches. To learn what a warning looks like I have to read two branches, and to learn how the two functions differ I have to compare them line by line.

The bigger trouble is the default branch. In ShowMessageByCode, default stands for the continue question; in ShowErrorWithDetail, it stands for fatal. If somebody gives an entry in kWithDetailTable the kind kContinueQuestion, the code compiles, the box gets kEndSuffix and an OK button, and GameExit(1) follows. The player is never asked. In the other direction, a kSilent entry in kByCodeTable would open a question box, because only ShowErrorWithDetail tests for that kind.

The second weakness is stated in the comment above kByCodeTable: lookup returns the first match, so a second entry with the same code would not be reached. That is a warning to the reader and nothing enforces it. With codes being added by hand to two lists, a repeated number is an easy slip, and its only symptom would be the first entry's text and kind applied in place of the second's.

I want the differences to be data. A BoxForm row holds the kind, what happens after the answer, the log header, the label before the code, the zero padding, the suffix, the caption and the style. There is one array of forms per function, because the two really do differ: a fatal message is logged under "*** Error ***" by one and under "*** ErrorMessage ***" by the other, and the first does not pad the code while the second pads it to four digits.

A single array shared by both functions would be shorter, but it would either change one of those log headers or need exceptions for the fatal kind. Neither is wanted here, since the visible result has to stay. Two small arrays placed next to each other show the difference directly, and they also say which kinds each function accepts at all, which today can only be inferred from the case labels and the default.

The consequence of the answer becomes an enum of its own, Outcome. The two questions share kEndUnlessYes, fatal uses kEnd, a warning uses kGoOn, the hidden command uses kReturnAnswer, and the silent kind uses kNothing. One function, ShowForm, then does the formatting, the logging, the box and the outcome for both callers. It calls DialogHelper::GameExit, which is a public static function declared [[noreturn]], so the kEnd case cannot run on into the next one.

For the label and the padding I do not want to keep a printf format string in the row. Format carries the printf format attribute, and a format taken from a variable would lose the compiler's argument check. A label and a minimum width passed to "%s:%0*d\n%s" keep the format a literal. A width of 1 prints an int exactly as "%d" does, and a width of 4 prints it as "%04d" does, for negative codes as well.

Take code 2, which is a continue question. Today the branch formats "ErrorCode:%04d\n%s", so the text begins with "ErrorCode:0002"; it is logged under "*** Error ***", and the box shows it with kContinueSuffix, kCaptionError and kStyleQuestion. With the forms, the label is "ErrorCode" and the width is 4, so the text again begins with "ErrorCode:0002", and header, suffix, caption and style come from the row with the same values. No still leads to GameExit(1) and Yes returns false, which Config.cpp relies on when it goes on to call GameExit(0) itself. A fatal code 4 still reads "ErrorCode:4".

Now take code 9199 with the detail "x", the code that the name check passes. Today the format is "ErrorCode:%04d\n%s\n\n%s", which gives "ErrorCode:9199", the message text, an empty line and "x". Under the new code the caller joins the message, "\n\n" and the detail into one body, and ShowForm puts "ErrorCode:9199\n" before it. The resulting bytes are equal, so Limit cuts them at the same place, and the log header stays "*** ErrorMessage ***".

Two details of that joining need care. A detail with a zero byte inside ends at that byte today, because detail.c_str() is read by %s. The joined body keeps the bytes after the zero, but it is passed on as body.c_str(), so the formatter stops at the same byte. The other detail is the suffix: it has to be appended after Limit and after LogBox, because today neither the limit nor the log line includes it. ShowForm appends it between the log and the box, and a null suffix means there is none.

The silent kind must still leave no trace. ShowErrorWithDetail returns before formatting today, and ShowForm tests for kNothing as its first step, so code 9999 reaches neither LogBox nor ShowBox. The caller has built the joined string by then, which costs a small allocation and has no visible effect.

The table mistakes can then be caught by the compiler. The entries and the forms are constants, so I make the tables and their two fallback entries constexpr and check them with static_assert. CodesAreUnique compares every pair of codes in a table. KindsHaveForms looks for a form for each entry and for the fallback entry, since an unknown code goes through the same path. The texts themselves can stay plain const arrays, because the checks read codes and kinds and the entries merely hold the addresses of the texts.

I prefer this to an assertion at run time. Most of these messages belong to failures that rarely happen, so a wrong entry could sit unnoticed until the moment a player needs the message. The compile-time check also justifies dereferencing the result of FormOf without a test: each kind that a lookup can return has been shown to have a form. The tables are small, so the pairwise comparison does not matter for build time.

What a test should pin down is the unchanged behaviour, one case per row: the log header, the start of the text, the caption, the style and the suffix, for a warning, a fatal and a question in both functions, plus the hidden command with Yes and with No. The fatal pair matters most, since code 4 without padding and a padded code from the detail function are the easiest values to mix up when rows are copied. A silent code should add no log line, and a detail with a zero byte should end there. The table checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns message codes into modal boxes and, where a message is fatal or a question is refused,
  * into the end of the process. A code is looked up in one of two tables, and the entry's kind
- * picks the caption, the buttons, the log header and whether control comes back. GameExit is the
+ * picks a form, which holds the caption, the buttons, the log header and whether control comes
+ * back. Each table has its own forms, and the build fails when a kind lacks one. GameExit is the
  * common way out: it shows a pending exit notice, releases the kit, destroys the singletons,
  * removes folders and fonts, then ends the process. The notice and the maintenance fetcher are
  * file-wide state, so they must be set before the call that uses them.
@@ -31,8 +32,8 @@
 const char kDbErrorText[] = "DBErrorが発生しました。\n時間を空けて再度お試しください。";
 
 // Lookup scans from the front and returns the first match, so a second entry with the same code
-// would not be reached.
-const MessageEntry kByCodeTable[] = {
+// would not be reached; CodesAreUnique below refuses one at build time.
+constexpr MessageEntry kByCodeTable[] = {
     {1, K::kContinueQuestion,
      "INIファイルが破損しています。\n\"いいえ\"を選択すると、なにもせずゲームを\"終了\"します。\nはい\"を選択すると、INIファイルを初期化した後ゲームを\"終了\"します。\n初期化されるデータにゲームのセーブデータは含まれておりません。\nゲームで遊ぶ場合は終了後、もう一度ゲームを起動してください。"},
     {2, K::kContinueQuestion,
@@ -56,9 +57,9 @@
 };
 // The box does not print this -1: callers format the code they were asked for. An unknown code
 // here leaves the player a choice, while kWithDetailOther ends the game.
-const MessageEntry kByCodeOther = {-1, K::kContinueQuestion, kUnknownCodeText};
-
-const MessageEntry kWithDetailTable[] = {
+constexpr MessageEntry kByCodeOther = {-1, K::kContinueQuestion, kUnknownCodeText};
+
+constexpr MessageEntry kWithDetailTable[] = {
     {1001, K::kFatal, "フォントの読み込みに失敗しました。\nフォントデータがあるか確認してください。"},
     {2001, K::kWarning, "文字列が短すぎます。"},
     {2011, K::kFatal,
@@ -97,7 +98,7 @@
     {9199, K::kFatal, kDbErrorText},
     {DialogHelper::kSilentCode, K::kSilent, ""},
 };
-const MessageEntry kWithDetailOther = {-1, K::kFatal, kUnknownCodeText};
+constexpr MessageEntry kWithDetailOther = {-1, K::kFatal, kUnknownCodeText};
 
 // Both suffixes are appended after Limit has cut the text, so a long message cannot push them out
 // of the box.
@@ -112,6 +113,85 @@
 constexpr unsigned kStyleHidden = KIT_MB_YESNO | KIT_MB_ICONINFORMATION;         // 0x44
 constexpr unsigned kStyleFatal = KIT_MB_OK | KIT_MB_ICONERROR;                   // 0x10
 constexpr unsigned kStyleInformation = KIT_MB_OK | KIT_MB_ICONINFORMATION;       // 0x40
+
+// What follows once the box has been answered.
+enum class Outcome {
+  kGoOn,          // control comes back whatever the answer
+  kEndUnlessYes,  // Yes comes back, any other answer ends the game with 1
+  kReturnAnswer,  // the caller learns whether the answer was Yes
+  kEnd,           // ends the game with 1
+  kNothing,       // no box and no log line
+};
+
+// How one of the two functions shows one kind of message.
+struct BoxForm {
+  MessageKind kind;
+  Outcome outcome;
+  const char* logHeader;
+  const char* codeLabel;
+  int codeDigits;      // the code is padded with zeros to this width
+  const char* suffix;  // in the box but not in the log; null for none
+  const char* caption;
+  unsigned style;
+};
+
+// Forms of ShowMessageByCode. Its fatal form does not pad: code 4 reads "ErrorCode:4", while the
+// question form shows code 2 as "ErrorCode:0002".
+constexpr BoxForm kByCodeForms[] = {
+    {K::kContinueQuestion, Outcome::kEndUnlessYes, "*** Error ***", "ErrorCode", 4,
+     kContinueSuffix, kCaptionError, kStyleQuestion},
+    {K::kFatal, Outcome::kEnd, "*** Error ***", "ErrorCode", 1,
+     kEndSuffix, kCaptionError, kStyleFatal},
+    {K::kWarning, Outcome::kGoOn, "*** Warning ***", "ErrorCode", 4,
+     nullptr, kCaptionWarning, kStyleWarning},
+    // The caller carries out the command itself.
+    {K::kHiddenCommand, Outcome::kReturnAnswer, "*** HiddenCode ***", "Hidden Code", 1,
+     nullptr, kCaptionHidden, kStyleHidden},
+};
+
+// Forms of ShowErrorWithDetail.
+constexpr BoxForm kWithDetailForms[] = {
+    // Yes simply returns; sending the data again is up to the caller.
+    {K::kResendQuestion, Outcome::kEndUnlessYes, "*** ErrorMessage ***", "ErrorCode", 4,
+     kContinueSuffix, kCaptionError, kStyleQuestion},
+    {K::kFatal, Outcome::kEnd, "*** ErrorMessage ***", "ErrorCode", 4,
+     kEndSuffix, kCaptionError, kStyleFatal},
+    {K::kWarning, Outcome::kGoOn, "*** Warning ***", "ErrorCode", 4,
+     nullptr, kCaptionWarning, kStyleWarning},
+    {K::kSilent, Outcome::kNothing, nullptr, nullptr, 0, nullptr, nullptr, 0},
+};
+
+// The form of a kind, or null when the function that owns `forms` does not show that kind.
+template <size_t N>
+constexpr const BoxForm* FormOf(const BoxForm (&forms)[N], MessageKind kind) {
+  for (const BoxForm& form : forms)
+    if (form.kind == kind) return &form;
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool CodesAreUnique(const MessageEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// Covers the "any other" entry too, so FormOf finds a form for whatever Lookup returns.
+template <size_t N, size_t M>
+constexpr bool KindsHaveForms(const MessageEntry (&table)[N], const MessageEntry& other,
+                              const BoxForm (&forms)[M]) {
+  for (const MessageEntry& entry : table)
+    if (FormOf(forms, entry.kind) == nullptr) return false;
+  return FormOf(forms, other.kind) != nullptr;
+}
+
+static_assert(CodesAreUnique(kByCodeTable), "a code stands twice in kByCodeTable");
+static_assert(CodesAreUnique(kWithDetailTable), "a code stands twice in kWithDetailTable");
+static_assert(KindsHaveForms(kByCodeTable, kByCodeOther, kByCodeForms),
+              "ShowMessageByCode has no form for a kind in its table");
+static_assert(KindsHaveForms(kWithDetailTable, kWithDetailOther, kWithDetailForms),
+              "ShowErrorWithDetail has no form for a kind in its table");
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Measures first, then writes. A va_list cannot be read twice, hence the copy for the measuring
@@ -156,6 +236,32 @@
   return KitMessageBox(KitGetMainWindowHandle(), text.c_str(), caption, style);
 }
 
+// Shows `body` below its code in the given form and acts on the answer. True only for Yes in a
+// form that returns the answer.
+bool ShowForm(const BoxForm& form, MessageCode code, const std::string& body) {
+  // Leaves before formatting, so a silent code reaches neither the log nor the screen.
+  if (form.outcome == Outcome::kNothing) return false;
+  std::string text =
+      Limit(Format("%s:%0*d\n%s", form.codeLabel, form.codeDigits, code, body.c_str()));
+  LogBox(form.logHeader, text);
+  if (form.suffix != nullptr) text += form.suffix;
+  const bool yes = ShowBox(text, form.caption, form.style) == KIT_IDYES;
+  switch (form.outcome) {
+    case Outcome::kReturnAnswer:
+      return yes;
+    case Outcome::kEndUnlessYes:
+      if (!yes) DialogHelper::GameExit(1);
+      return false;
+    case Outcome::kEnd:
+      // GameExit does not return, so control cannot run on into the cases below.
+      DialogHelper::GameExit(1);
+    case Outcome::kGoOn:
+    case Outcome::kNothing:
+      break;
+  }
+  return false;
+}
+
 // Returns a reference to a table entry or to `other`, so both must outlive its use; the tables
 // here last for the whole run.
 const MessageEntry& Lookup(const MessageEntry* begin, const MessageEntry* end, MessageCode code,
@@ -206,59 +312,14 @@
 
 bool DialogHelper::ShowMessageByCode(MessageCode code) {
   const MessageEntry& entry = LookupByCode(code);
-  const std::string message = MessageText(entry);
-  switch (entry.kind) {
-    case K::kHiddenCommand: {
-      std::string text = Limit(Format("Hidden Code:%d\n%s", code, message.c_str()));
-      LogBox("*** HiddenCode ***", text);
-      // The one path that returns true; the caller carries out the command itself.
-      return ShowBox(text, kCaptionHidden, kStyleHidden) == KIT_IDYES;
-    }
-    case K::kWarning: {
-      std::string text = Limit(Format("ErrorCode:%04d\n%s", code, message.c_str()));
-      LogBox("*** Warning ***", text);
-      ShowBox(text, kCaptionWarning, kStyleWarning);
-      return false;
-    }
-    case K::kFatal: {
-      // No zero padding in this form: code 4 reads "ErrorCode:4", while the question form shows
-      // code 2 as "ErrorCode:0002".
-      std::string text = Limit(Format("ErrorCode:%d\n%s", code, message.c_str()));
-      LogBox("*** Error ***", text);
-      ShowBox(text + kEndSuffix, kCaptionError, kStyleFatal);
-      // GameExit does not return, so control cannot run on into the question below.
-      GameExit(1);
-    }
-    default: {  // continue question
-      std::string text = Limit(Format("ErrorCode:%04d\n%s", code, message.c_str()));
-      LogBox("*** Error ***", text);
-      if (ShowBox(text + kContinueSuffix, kCaptionError, kStyleQuestion) != KIT_IDYES) GameExit(1);
-      return false;
-    }
-  }
+  return ShowForm(*FormOf(kByCodeForms, entry.kind), code, MessageText(entry));
 }
 
 void DialogHelper::ShowErrorWithDetail(MessageCode code, std::string detail) {
   const MessageEntry& entry = LookupWithDetail(code);
-  // Leaves before formatting, so a silent code reaches neither the log nor the screen.
-  if (entry.kind == K::kSilent) return;
-  const std::string message = MessageText(entry);
-  std::string text = Limit(Format("ErrorCode:%04d\n%s\n\n%s", code, message.c_str(), detail.c_str()));
-  switch (entry.kind) {
-    case K::kWarning:
-      LogBox("*** Warning ***", text);
-      ShowBox(text, kCaptionWarning, kStyleWarning);
-      return;
-    case K::kResendQuestion:
-      LogBox("*** ErrorMessage ***", text);
-      // Yes simply returns; sending the data again is up to the caller.
-      if (ShowBox(text + kContinueSuffix, kCaptionError, kStyleQuestion) != KIT_IDYES) GameExit(1);
-      return;
-    default:  // fatal
-      LogBox("*** ErrorMessage ***", text);
-      ShowBox(text + kEndSuffix, kCaptionError, kStyleFatal);
-      GameExit(1);
-  }
+  // The body is formatted as a C string, so a zero byte in the detail ends it there.
+  const std::string body = MessageText(entry) + "\n\n" + detail;
+  ShowForm(*FormOf(kWithDetailForms, entry.kind), code, body);
 }
 
 // The order matters: the notice needs the kit's window, and sounds and images are deleted before
